The ship fader and FadeShip tests pass for behaviour they claim to rule out. The restart check runs while the pulse is falling, which is also the direction of a fresh fader, so forgetting the direction goes unnoticed. The fader's own test stops the pulse when the hull is already opaque, checks only green, and fades a single sprite. The FadeShip test skips the frames just before the pulse starts and ends, and ignores whether the hidden tile gets its colour back. Please make these checks able to fail when that behaviour breaks, keeping the existing expectations.

The weakest check is the one about resuming. The pulse test runs eight frames, and the recorded alphas end in 1.25 and then 1.0, so the pulse has turned above 1 and is falling when StopAnimating is called. After the restart one frame gives 0.75, and the message says that the pulse resumes in the direction it last had. But ShipFader starts with alphaModifier at -1, which means that a fresh fader falls as well. The check therefore cannot tell a remembered direction from one that is reset on every start.

The stop has a similar problem. On the eighth frame the hull's alpha is already 1.0, so expecting 1.0 straight after StopAnimating proves nothing in that test. A StopAnimating that only cleared its flag and left the sprites alone would satisfy it. The two idle frames that follow show only that nothing moves any more. The FadeShip test probably does stop the pulse at a lower alpha, but a failure there would point at the wrong class first.

To pin the direction I need a stop while the pulse is rising. The recorded sequence already offers a good moment: frame six brings the alpha from 0.75 to 1.0, and because the fader turns only above 1, it is still rising there. Stopping at that frame and starting again must give 1.25 on the next frame. A fader that fell back to its initial direction would give 0.75. One more frame then gives 1.0, which shows that the resumed pulse still turns above 1.

I choose frame six over an earlier rising frame for a reason. At frame four the alpha is 0.5 and rising, but what the next frame after a restart gives depends on whether stopping also resets the fader's internal alpha or only the sprites. The header promises that the sprites go back to alpha 1 and that the direction is kept, and it does not clearly promise a value for currentAlpha. At frame six both readings start from 1.0, so the expectation rests only on the documented contract.

The stop from a dimmed state gets its own test. Three frames bring the alpha from 1 through 0.75 and 0.5 to 0.25, and an assertion on 0.25 makes sure that the sprite really is dim before the stop. Then both sprites must show their full starting colour with alpha 1, and must still show it two frames later. With a stop that only cleared the flag, the hull would stay at 0.25 and the test would fail. I do not restart the pulse in this test, because that would bring back the question about the internal alpha.

The colour check looks only at green, once, after the loop. A fader that zeroed red or blue would pass it. I compare the whole colour on every frame instead, with the starting colour kept in a constant and a small helper that replaces its alpha. The list of alphas still pins the alpha values themselves, so taking the current alpha for the expected colour hides nothing. The quarter steps are exact in float, and the other channels should simply be carried over, so exact comparison is safe. The green check stays as it is.

ShipFader holds a vector of sprites, yet the fixture puts only the hull in it, so a fader that touched only the first entry would pass. I add a second sprite on a child of the ship with a clearly different colour. If one sprite's colour were copied to the other, the comparison would fail. Because the sprite lives in the fixture, the FadeShip test can also check that it is restored.

The FadeShip test steps two frames at once across the delay. FadeShip starts on the first frame, at 0.25 s, so with a delay of 0.5 s the pulse is due at 0.75 s. At present a pulse that began one frame early, at 0.5 s, would look the same. Splitting the step lets me check at 0.5 s that the fader is idle and the hull opaque. The expectations at 0.75 s stay unchanged.

The end has the same gap, since four frames pass between the checks at 0.75 s and 1.75 s. I stop at 1.5 s, when 0.75 s of the one-second duration have passed, and require that the fader is animating, that the hull is below full alpha, and that the backdrop is still and half grey. I only ask for an alpha below 1 there, because the exact pulse values belong to the fader's own test. This also shows that the ship visibly pulses under FadeShip, where the old checks read only the flag.

Finally, the hidden tile is checked when it dims but not when the backdrop comes back, so an implementation that restored only active sprites would leave it grey unnoticed. I expect white for it as well. It should pass, since FadeShip keeps its background sprites in one member list and probably uses it for both colours. Both ship sprites are also compared with their starting colours at that point. No production code has to change, and every existing expectation remains.

@@ -14,15 +14,27 @@
 namespace {
 
 constexpr float kFrame = 0.25f;
+constexpr Color kHullColor{0.2f, 0.8f, 0.7f, 1};
+constexpr Color kTrimColor{0.9f, 0.3f, 0.1f, 1};
+
+Color WithAlpha(Color color, float alpha) {
+  color.a = alpha;
+  return color;
+}
 
 class ShipFaderTest : public PassengerFixture {
  protected:
   ShipFaderTest() {
     GameObject* ship = Make("Ship");
     hull = ship->AddComponent<SpriteRenderer>();
-    hull->color = Color{0.2f, 0.8f, 0.7f, 1};
+    hull->color = kHullColor;
+    GameObject* trimObject = Make("Trim", {}, 0, ship);
+    trim = trimObject->AddComponent<SpriteRenderer>();
+    trim->color = kTrimColor;
+    trimObject->SetActive(true);
     fader = ship->AddComponent<game::ShipFader>();
     fader->spritesToFade.emplace_back(hull);
+    fader->spritesToFade.emplace_back(trim);
     fader->minimumAlpha = 0.5f;
     fader->duration = 1.0f;  // one alpha unit per second
     ship->SetActive(true);
@@ -30,6 +42,7 @@
   }
 
   SpriteRenderer* hull = nullptr;
+  SpriteRenderer* trim = nullptr;  // a second sprite, of another colour
   game::ShipFader* fader = nullptr;
 };
 
@@ -39,6 +52,8 @@
   for (int i = 0; i < 8; ++i) {
     Step(1, kFrame);
     alphas.push_back(hull->color.a);
+    EXPECT_EQ(hull->color, WithAlpha(kHullColor, alphas.back())) << "frame " << i;
+    EXPECT_EQ(trim->color, WithAlpha(kTrimColor, alphas.back())) << "frame " << i;
   }
   // Down by 0.25 a frame, turning once below 0.5 and again above 1.
   EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.0f}));
@@ -50,7 +65,35 @@
   EXPECT_EQ(hull->color.a, 1.0f);
   fader->StartAnimating();
   Step(1, kFrame);
-  EXPECT_EQ(hull->color.a, 0.75f) << "the pulse resumes in the direction it last had";
+  EXPECT_EQ(hull->color.a, 0.75f) << "a pulse that was falling goes on falling";
+}
+
+TEST_F(ShipFaderTest, ARestartAfterStoppingOnTheWayUpGoesOnRising) {
+  fader->StartAnimating();
+  Step(6, kFrame);  // down to 0.25 and back to 1, which is not yet above full
+  ASSERT_EQ(hull->color.a, 1.0f);
+  fader->StopAnimating();
+  Step(2, kFrame);
+  EXPECT_EQ(hull->color.a, 1.0f);
+
+  fader->StartAnimating();
+  Step(1, kFrame);
+  EXPECT_EQ(hull->color.a, 1.25f) << "a new fader would fall; this one was rising";
+  Step(1, kFrame);
+  EXPECT_EQ(hull->color.a, 1.0f) << "the resumed pulse still turns above full";
+}
+
+TEST_F(ShipFaderTest, StoppingWhileDimmedRestoresEverySprite) {
+  fader->StartAnimating();
+  Step(3, kFrame);
+  ASSERT_EQ(hull->color.a, 0.25f);
+
+  fader->StopAnimating();
+  EXPECT_EQ(hull->color, kHullColor);
+  EXPECT_EQ(trim->color, kTrimColor);
+  Step(2, kFrame);
+  EXPECT_EQ(hull->color, kHullColor);
+  EXPECT_EQ(trim->color, kTrimColor);
 }
 
 TEST_F(ShipFaderTest, FadeShipDimsTheBackdropPulsesAfterItsDelayAndRestoresBoth) {
@@ -76,14 +119,25 @@
   EXPECT_EQ(tileSprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(hiddenSprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(fader->IsAnimating());
-  Step(2, kFrame);  // 0.75 s: past the delay
+  Step(1, kFrame);  // 0.5 s: the delay, counted from Start at 0.25 s, still runs
+  EXPECT_FALSE(fader->IsAnimating());
+  EXPECT_EQ(hull->color.a, 1.0f);
+  Step(1, kFrame);  // 0.75 s: past the delay
   EXPECT_TRUE(fader->IsAnimating());
   EXPECT_FALSE(background->isAnimating);
-  Step(4, kFrame);  // 1.75 s: past delay + duration
+  Step(3, kFrame);  // 1.5 s: the last frame of the pulse
+  EXPECT_TRUE(fader->IsAnimating());
+  EXPECT_LT(hull->color.a, 1.0f);
+  EXPECT_FALSE(background->isAnimating);
+  EXPECT_EQ(tileSprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  Step(1, kFrame);  // 1.75 s: past delay + duration
   EXPECT_FALSE(fader->IsAnimating());
   EXPECT_EQ(hull->color.a, 1.0f);
+  EXPECT_EQ(hull->color, kHullColor);
+  EXPECT_EQ(trim->color, kTrimColor);
   EXPECT_TRUE(background->isAnimating);
   EXPECT_EQ(tileSprite->color, Color::White());
+  EXPECT_EQ(hiddenSprite->color, Color::White());
 }
 
 }  // namespace
